The check that live categories are reachable from the Root follows the parents from the start for each category, even over parents that earlier walks have already followed. In a long chain of categories, and above all in a damaged file where many categories hang on a loop, the work grows with the square of the number of categories. A checker has to cope with damaged files, so this step should take time proportional to the number of categories. The findings must stay as they are: same categories, same texts, same order.

CheckReachable starts a fresh walk at each live category and follows parentId until it reaches position 0, meets a parent that is deleted or out of range, or runs out of steps. The loop condition is `at != 0 && steps <= table.size()`, so the step counter is what ends a walk that goes round. Nothing learned in one walk is kept for the next one.

That makes the cost depend on the shape of the tree. If category i has the parent i - 1 in a chain of 1000 categories below the Root, the walk from category i takes i steps, which adds up to 500500 steps. A shallow tree hides this, because its walks are short.

Loops are the worse case, because a walk that goes round one always uses the full allowance of `table.size() + 1` steps. If most categories of a damaged file name a parent on a loop, each of them pays that price, and the total is about the square of the table size. The input that the checker exists for is therefore also its slowest input.

The cause is that the step counter only proves that a loop exists, and proves it again for each start. How a walk ends is a property of each category it passes: if the walk from category 3 goes through category 1, both end in the same way. So I record the ending per position in a vector of WalkEnd, and a later walk stops as soon as it meets a position whose ending is known.

While a walk is running, the positions it passes are marked kUnderWay and collected in `path`. Stopping on a position that is still kUnderWay means that this same walk has been there before, which is exactly a loop, so no step count is needed. Afterwards all positions in `path` receive the common ending, so no kUnderWay mark survives into the next walk. Each position enters `path` at most once over the whole function, and this gives linear time.

Take a table of four live records: the Root, category 1 with parent 2, category 2 with parent 1, and category 3 with parent 1. Under the present lines each of the three walks takes 5 steps and ends with `at` not 0, so 1, 2 and 3 are reported after 15 steps. Under the new lines the walk from 1 passes 1 and 2, comes back to 1 and marks both kLoop. Category 2 is then already known, and category 3 needs one lookup to land on category 1. The same three findings come out in the same order after three parent lookups.

A broken chain has to stay silent here, because the dead parent already has a finding of its own. Take a table of three live records where category 1 has the parent 2 and category 2 has the parent 9. Today both walks set parentsLive to false, since 9 is not below 3, and nothing is reported as unreachable. With the new lines the walk from 1 stops at 2 with kBroken and gives 1 the same ending, so category 2 is settled before its turn and neither is reported. A deleted Root behaves the same way: a child of position 0 has a deleted parent, so its walk is broken rather than looping.

I considered going down from the Root through lists of children and reporting whatever is not visited. That is linear too, but it needs an extra structure for the children, and it lumps categories below a dead parent together with those on a loop, so a second pass would have to separate them. I also considered reporting each loop once instead of each category on or below it. That would change what users see, and the present comment states on purpose that both sorts of category are reported, so I keep that.

The rule for what counts as a live parent stands twice today: once inside the walk, and once in CheckCategories, where the missing and the deleted parent get different findings. The walk relies on skipping exactly what the other place reports, so the two must never drift apart. I put the rule into StateOfParent, which answers kLive, kDeleted or kMissing, and let both places ask it. The bounds stay the same: a negative id, or one equal to the table size or above it, is missing, and the live flag is read only for an id inside the table.

The new function sets `ends[0]` before its loop, so it needs a table with at least one record. The present function would simply do nothing for an empty one. CheckCategories probably deals with an empty file before it gets this far, since position 0 must be there for the Root checks, but that is worth confirming. The extra memory is one byte per category for the endings, plus a `path` that never holds more positions than the table has. I give WalkEnd the underlying type uint8_t for that reason and include `<cstdint>` for it.

Two small cases deserve care. A category that is its own parent marks itself kUnderWay, moves to itself and stops at once, so it is a loop as before. The Root's own parentId is never followed, because position 0 starts out as kRoot; a wrong parent on the Root therefore cannot make its descendants look unreachable, which matches the present condition `at != 0`.

Tests should pin the findings rather than the speed: a loop of two with a category hanging below it, a category that is its own parent, a chain that ends at a missing or a deleted parent with no unreachable finding, and a chain whose parents have higher positions than their children. The last one matters because its first walk settles the whole chain in one go. A long chain and a large set of categories below one loop would also be useful, since they would make a return to quadratic work noticeable.

@@ -1,5 +1,6 @@
 // The category tree: ids are positions, the Root heads it at position 0,
 // and every live category hangs below a live parent, up to the Root.
+#include <cstdint>
 #include <cstring>
 
 #include "check/check_steps.h"
@@ -15,6 +16,17 @@
            QuotedField(fieldText, info.categoryName, sizeof info.categoryName);
 }
 
+// What the table holds at the position that a category names as its parent.
+enum class ParentState { kLive, kDeleted, kMissing };
+
+// The one rule for a category's parent, shared by the parent findings and the walk to the Root.
+// Parent ids are used as positions, since ids equal positions.
+ParentState StateOfParent(const CategoryTable& table, size_t position) {
+    const int32_t parent = table[position].parentId;
+    if (parent < 0 || static_cast<size_t>(parent) >= table.size()) return ParentState::kMissing;
+    return table[static_cast<size_t>(parent)].live ? ParentState::kLive : ParentState::kDeleted;
+}
+
 // A deleted Root is reported instead of a wrong parent, never together with it.
 void CheckRoot(const CheckStep& step, const CategoryInfo& root) {
     if (root.categoryStatus & MVDB_CATEGORY_DELETED) {
@@ -26,30 +38,45 @@
     }
 }
 
+// How the walk up the parents of a category ends, as far as it is known.
+enum class WalkEnd : uint8_t {
+    kUnknown,   // no walk has passed the category yet
+    kUnderWay,  // the present walk has passed it
+    kRoot,      // the walk reaches the Root
+    kBroken,    // the walk stops at a parent that is deleted or does not exist
+    kLoop,      // the walk goes round a loop
+};
+
 // Follows the parents of every live category whose parent is live; a walk
-// that does not reach the Root within as many steps as there are
-// categories goes round a loop.
+// that comes back to a category it has passed goes round a loop. Each
+// category is passed once, so the time grows with their number alone.
+// The table holds at least the Root.
 void CheckReachable(const CheckStep& step, const CategoryTable& table,
                     const std::vector<std::string>& names) {
-    // Starts at 1, since the Root is where every walk ends. A walk that keeps finding live,
-    // in-range parents without reaching 0 after more steps than there are positions must revisit
-    // one. So each category on a loop, and each category hanging below one, is reported.
+    // All categories that one walk passes share its end, so a later walk stops at the first
+    // category whose end is known. Each category on a loop, and each category hanging below one,
+    // is reported.
+    std::vector<WalkEnd> ends(table.size(), WalkEnd::kUnknown);
+    ends[0] = WalkEnd::kRoot;
+    std::vector<size_t> path;  // the categories the present walk has passed
+    // Starts at 1, since the Root is where every sound walk ends.
     for (size_t start = 1; start < table.size(); ++start) {
         if (!table[start].live) continue;
-        int32_t at = static_cast<int32_t>(start);
-        size_t steps = 0;
-        bool parentsLive = true;
-        while (at != 0 && steps <= table.size()) {
-            const int32_t parent = table[static_cast<size_t>(at)].parentId;
-            if (parent < 0 || static_cast<size_t>(parent) >= table.size() ||
-                !table[static_cast<size_t>(parent)].live) {
-                parentsLive = false;  // reported as a dead parent already
+        path.clear();
+        size_t at = start;
+        while (ends[at] == WalkEnd::kUnknown) {
+            path.push_back(at);
+            if (StateOfParent(table, at) != ParentState::kLive) {
+                ends[at] = WalkEnd::kBroken;  // reported as a dead parent already
                 break;
             }
-            at = parent;
-            ++steps;
+            ends[at] = WalkEnd::kUnderWay;
+            at = static_cast<size_t>(table[at].parentId);
         }
-        if (parentsLive && at != 0) {
+        // A walk that stops at a category still under way has come back to its own path.
+        const WalkEnd end = ends[at] == WalkEnd::kUnderWay ? WalkEnd::kLoop : ends[at];
+        for (const size_t passed : path) ends[passed] = end;
+        if (end == WalkEnd::kLoop) {
             step.Report(start, "unreachable category",
                         names[start] + " is not reachable from the Root: its parents form a loop");
         }
@@ -87,12 +114,12 @@
     for (size_t position = 1; position < table.size(); ++position) {
         if (!table[position].live) continue;
         const int32_t parent = table[position].parentId;
-        // Parent ids are used as positions, since ids equal positions.
-        if (parent < 0 || static_cast<size_t>(parent) >= table.size()) {
+        const ParentState state = StateOfParent(table, position);
+        if (state == ParentState::kMissing) {
             step.Report(
                 position, "parents that do not exist",
                 names[position] + " has the parent " + std::to_string(parent) + ", which does not exist");
-        } else if (!table[static_cast<size_t>(parent)].live) {
+        } else if (state == ParentState::kDeleted) {
             step.Report(position, "parents that are deleted",
                         names[position] + " has the parent " + std::to_string(parent) + ", which is deleted");
         }
